The driver runs one batch file, `simplestxyzerrorcase.dat` in the working directory, and one hard-coded set of launch shapes, and it ignores its command line. Trying another stored batch means renaming files, and trying other shapes means rebuilding. Let the user name the case file as an argument and give the five Vandrel launch shapes with `--shape`, as comma-separated numbers in the order of Vandrel's parameters. Without arguments it should run the same file with the same shapes as today. Arguments it cannot understand should end it with a usage line on stderr and a non-zero exit status instead of being ignored, and messages that name the case file should name the one in use.

The driver takes no input from its command line. `main` has an empty parameter list, `Run` opens `kCaseFile`, and the call to `Vandrel` starts with the literals 0, 8, 4, 1, 1. If someone types a file name after the program name, nothing complains: the driver runs `simplestxyzerrorcase.dat` as if the argument were not there. That is worse than an error, because the printed positions look like an answer for the file that was asked for.

The shapes matter as much as the file. The comment above the call states that the shapes never change the results, yet the driver offers no way to check this claim on a stored batch short of changing the literals and rebuilding. Vandrel's own documentation also describes shapes that it refuses with "invalid configuration argument: " and the limit concerned. With fixed, valid shapes, the driver can never show that text.

I want both values in one small `Options` struct whose member initialisers are today's values: the path `kCaseFile` and the shape 0, 8, 4, 1, 1. An empty command line then leaves the struct untouched, so the default run keeps the same file and the same call. The comment about the thread limit and the 8 x 4 pair block explains the defaults, so it belongs next to them rather than above a call that now receives whatever the user chose.

For the shapes I prefer one option with five numbers over five separate options. The numbers belong together as the first five parameters of `Vandrel`, and a fixed order keeps the parser to one loop. A `std::array<int32_t, 5>` suits that loop, and a structured binding just before the call gives the elements readable names again. Environment variables would also work, but they are easy to leave set by accident, and then a plain run would quietly differ from the default.

`ParseShape` uses `std::from_chars` rather than `strtol` or `sscanf`. It skips no leading whitespace, accepts no plus sign, and reports a number that does not fit an `int32_t` through its error code. After each number the next character must be a comma, and after the fifth number the text must end. Missing numbers, extra numbers and trailing letters therefore all fail in the same way.

The lower bounds need a decision. Vandrel's documented limits on the shapes are upper ones, and I do not know from them what a zero or negative block size does inside the library. The existing call already passes 0 for the threads per block to mean the device's limit, so 0 stays valid for the first number, while the other four must be at least 1. I do not repeat the upper limits in the driver. They depend partly on the backend, and the library's own refusal is exactly what a user of this option may want to see in the status line.

Take the command line `--shape 128,16,2,1,1 short.dat`. The present `main` never looks at it, so the driver opens `simplestxyzerrorcase.dat` and calls `Vandrel(0, 8, 4, 1, 1, ...)`. With the new parsing, `options.casefile` is `short.dat` and the call begins with 128, 16, 2, 1, 1. A shape such as `0,33,32,1,1` passes the parser too, but its pair block has 1056 work items, above the documented limit of 1024. Vandrel refuses it, and the line printed after the results carries its explanation.

Now take `--shape 0,8,4,1`, which lacks the last number. At present it is ignored like any other argument. In the new loop the fifth round finds `at == end` where a comma is needed, `ParseShape` returns false, and `main` prints the usage line and returns `EXIT_FAILURE` before any file is opened. The same happens when `--shape` is the last argument, when a second file name follows the first, and for any other argument that starts with a dash. A file whose name really starts with a dash can still be given as `./-name`. This strictness is a visible change for anyone who passes stray arguments today, but silently ignoring them is part of the problem.

Two messages name the case file: the one for a file that does not parse and the out-of-memory one in `main`. Both print `kCaseFile`, which would be wrong as soon as another file is chosen, so both have to use `options.casefile`. For the second message the options must outlive the `try` block, so I declare them and parse the arguments before it. Parsing allocates nothing, because the path is kept as the pointer from `argv` and the shape is a fixed array, so nothing there needs the handlers. The text "File Did Not Open!" stays as it is, since a script may compare it.

I leave the treatment of a refused or failed call alone. The driver already prints the results and then the status text, and this applies equally to a shape the user picked badly. Turning such a status into a different exit code would be a separate decision about the default run as well.

A test should first pin down that a run without arguments prints what it prints now. Next, a copy of the case file under another name, passed as the argument, should give the same output, and so should a different valid shape, apart from any tiny float differences that the comparison has to allow for. Finally, `--shape 0,8,4,1`, `--shape 0,0,4,1,1`, `--shape 0,8,4,1,1x` and two file names should each give the usage line on stderr, nothing on stdout and a non-zero exit status.

@@ -1,9 +1,14 @@
-// vandrel-driver: runs the batch stored in "simplestxyzerrorcase.dat" in the working
-// directory through Vandrel once and prints X, Y and Z of every pair and the status text.
+// vandrel-driver [--shape threads,images,beads,radimages,radbeads] [casefile]
+// Runs the batch stored in the case file, by default "simplestxyzerrorcase.dat" in the working
+// directory, through Vandrel once and prints X, Y and Z of every pair and the status text.
+// --shape sets the launch shapes, in the order of Vandrel's first five parameters.
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "casefile.h"
@@ -19,7 +25,18 @@
 namespace {
 
 constexpr const char* kCaseFile = "simplestxyzerrorcase.dat";
+constexpr const char* kUsage =
+    "usage: vandrel-driver [--shape threads,images,beads,radimages,radbeads] [casefile]";
 constexpr std::size_t kStatusBytes = 1000;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    const char* casefile = kCaseFile;
+    // Vandrel's first five parameters, in their order. By default the device's limit of threads
+    // per block (0), and 8 x 4 pairs per pair block: a whole warp of a GPU in every block of the
+    // per-pair kernels. The shapes never change the results.
+    std::array<int32_t, 5> shape{0, 8, 4, 1, 1};
+};
 
 // Prints one complete line and flushes it.
 __attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
@@ -61,9 +78,40 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// Reads five comma-separated numbers into `shape`; false when the text is anything else, the
+// first number is negative or another one is below 1. The upper limits are left to Vandrel,
+// which names the one exceeded in its status text.
+bool ParseShape(const char* text, std::array<int32_t, 5>& shape) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, shape[i]);
+        if (error != std::errc() || shape[i] < (i == 0 ? 0 : 1)) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Reads the command line into `options`; false when it does not follow kUsage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            if (++i == argc || !ParseShape(argv[i], options.shape)) return false;
+        } else if (named || argv[i][0] == '-') {
+            return false;
+        } else {
+            options.casefile = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
 // Reads the case file, runs it and prints the results; the exit status of the program.
-int Run() {
-    std::ifstream file(kCaseFile, std::ios::binary);
+int Run(const Options& options) {
+    std::ifstream file(options.casefile, std::ios::binary);
     if (!file) {
         PrintLine("File Did Not Open!\n");
         return EXIT_FAILURE;
@@ -73,7 +121,7 @@
     CaseFile c;
     const CaseRead read = ParseCaseFile(bytes, c);
     if (!read.ok) {
-        std::fprintf(stderr, "%s: %s\n", kCaseFile, read.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", options.casefile, read.error.c_str());
         return EXIT_FAILURE;
     }
     PrintLine("%zu\n", c.threadsused.size());
@@ -84,11 +132,10 @@
     synth::CallBlocks b;
     BuildCaseBlocks(c, b);
     std::vector<char> status(kStatusBytes, 0);
-    // The device's limit of threads per block, and 8 x 4 pairs per pair block: a whole warp of
-    // a GPU in every block of the per-pair kernels. The shapes never change the results.
-    Vandrel(0, 8, 4, 1, 1, &b.xcell, &b.ycell, c.cross, c.crossthickness, &b.imagecell, &b.xoutcell,
-            &b.youtcell, &b.zoutcell, &b.beadcalibrationcell, &b.beadstatuscell, status.data(),
-            &b.threadsusedcell);
+    const auto& [threads, images, beads, radimages, radbeads] = options.shape;
+    Vandrel(threads, images, beads, radimages, radbeads, &b.xcell, &b.ycell, c.cross,
+            c.crossthickness, &b.imagecell, &b.xoutcell, &b.youtcell, &b.zoutcell,
+            &b.beadcalibrationcell, &b.beadstatuscell, status.data(), &b.threadsusedcell);
 
     PrintResults(b);
     PrintLine("%.*s\n", static_cast<int>(strnlen(status.data(), status.size())), status.data());
@@ -99,12 +146,19 @@
 }  // namespace
 
 // A failure of the driver's own, such as memory it cannot get for the batch, ends it with one
-// line naming it and a non-zero exit status, never with an abort.
-int main() {
+// line naming it and a non-zero exit status, never with an abort. A command line it cannot
+// read ends it with the usage line and the same status.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return EXIT_FAILURE;
+    }
     try {
-        return Run();
+        return Run(options);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vandrel-driver: out of memory for the batch in %s\n", kCaseFile);
+        std::fprintf(stderr, "vandrel-driver: out of memory for the batch in %s\n",
+                     options.casefile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vandrel-driver: %s\n", e.what());
     }
